Once a text has been checked, stepping over a value in it still costs a second full check, and writing the value compactly costs more than that. Each object's members are gone through twice before the first byte is written, even when their names are already in order, and each string is first copied into a JSON value. Nested values make this add up. Please make stepping over and writing checked text do only the work they need, without copying strings that have no escapes. The written text, the faults reported and the documented memory bound must stay as they are.

The functions for checked text rest on one guarantee: the text is known to be valid JSON. The present `skip` makes no use of it. It creates a dummy `json none` and calls `parse_value<false>(none, 0)`, and the comment on the `parse_*` steps says that this mode reads the same text with the same faults as building does. A value that is merely stepped over is therefore validated a second time. That cost also reaches anyone who takes a member's text through `text()`, which the tool handling of the bridge does.

`Reader::write` multiplies this cost. For an object it first runs `visit_members` to get `count` and `names_size`, then rewinds to `object` and runs it again to fill `members` and `names`. Both passes step over every value. A value nested inside k objects is therefore stepped over 2k times before it is written.

The two passes have a purpose. The counting pass lets the vector and the name buffer reserve exactly what they need, and callers are promised at most one 24-byte entry and the name per member of the objects being written. Growing the vector in a single pass would break that promise, because a vector can hold spare capacity and keeps both blocks alive while it reallocates. I keep the counting pass and make it cheaper and more informative.

The first part is a light `skip`. In valid text the end of a value follows from very little. A string ends at its first unescaped quotation mark, an array or object ends when its brackets balance, and a number or literal ends at white space, a comma, a closing bracket, a closing brace or the end of the text. Two small tables in `ByteTables`, `nesting` and `scalar_end`, hold that knowledge. The only bounds check in `skip` itself is in the scalar loop, because a bare number can run to the very end of the text, while a checked string or container always meets its closing byte first.

Brackets inside strings are the trap here. Take `["a\"]",2]`. The opening bracket sets `open` to 1. At the quotation mark `skip_string` stops at the backslash, passes it together with the byte after it, and goes on to the real closing quotation mark, so the `]` inside the string is never counted. The final `]` brings `open` back to 0, and the returned text is all 10 bytes, the same as the full parse returns.

`escaped_extent` already walks a string from one backslash to the next in this way, so `skip_string` reuses it. It is now also called with a stop that may be the closing quotation mark itself, in which case its loop does not run and it returns that position. Its comment speaks only of a backslash at `stop`, so I reword it.

The second part is to let the counting pass notice whether the names ascend strictly. If they do, no name is given twice and the text order is the output order, so the object can be written while it is read, without entries or sorting. Text that this program's own writer produced always has that shape. When all enclosing objects are ordered, a value inside k of them is stepped over k times instead of 2k times, and each time by the light `skip`.

I considered writing members optimistically and starting over when a name turns up out of order. That is dangerous with nesting, because each level could write its nested values twice and the work could double per level. Deciding in a pass that only skips avoids this. The remaining repetition, one light pass per enclosing object, is the price of keeping the memory bound, and I accept it.

Strings are the third part. Today each scalar goes through `build()` and `write_json`, and each name goes through `json(std::string(name))`, so a long string is copied merely to be read once more. `write_json_string` takes a `string_view` and is declared to escape exactly as `write_json` does. `read_string` can hand it the text between the quotation marks directly when there is no escape, and decodes into a buffer only otherwise. I still pass the view to `write_json_string` instead of appending the raw bytes, so that the output rules stay in one place. Numbers and literals keep using `build()`, since their output form is the writer's business.

`read_string` leaves `decoded` empty when the string has no escapes, and every escape yields at least one byte, so an empty buffer reliably means that the view points into the text. `survey_object` can then simply sum `buffer.size()`. It has to compare each name with the one before it, and either may be a decoded one, so it alternates between two buffers. Swapping two strings would not do, because a short string keeps its bytes inside the object and a view of it would then show the wrong content.

`NameEntry` becomes a `string_view` and a pointer, which is still 24 bytes on a 64-bit target. Only names with escapes need storage of their own in `names`. The entries point into that buffer, so it must never reallocate, and the exact reserve from the survey guarantees this. I do not decode straight into `names`, because `parse_string` may reserve from the raw length and could move the buffer under the earlier entries.

For an ordered input, take `{"a":"xyz","b":[1,2]}`. At present `count` and `names_size` are both 2, two entries are filled and sorted, and each value gets a `Reader` of its own. With the new code the survey gives 2 members, `decoded_size` 0 and `ascending` true, and the members are written in one walk. Both print the input unchanged. For `{"b":1,"\u0061":2,"b":3}` the present code collects the names as `bab`. The new code finds 3 members, `decoded_size` 1 and `ascending` false, and stores only `a`. In both cases the sort puts the later `b` last among its equals, the earlier one is passed over, and the output is `{"a":2,"b":3}`.

Because one `Reader` now writes everything, `p_` jumps to each sorted member's value and must be put back behind the closing brace afterwards. `after` does that, and without it an array of unordered objects would go wrong at its second element. The shared `next_item` also leaves `p_` past the closing bracket or brace, whereas the `visit_*` functions used to stop on it. The only code that relied on the old position is the `++p_` in `write`, which goes away. `visit_members` keeps reading names with `parse_string<true>`, so that long names are still reported to `copied` as before.

Tests should compare `write_json_text` with `to_json_text(parse_json(text))` for ordered, unordered and repeated names, names that differ only by being escaped, empty names and containers, white space everywhere, and unordered objects inside arrays and inside each other. For stepping over, `text()` should return exactly the value's bytes for strings holding brackets and escaped quotation marks, and for numbers followed by each possible delimiter. Scalars at the end of a text belong there too. The existing fuzz target for the reader probably covers much of this already, as it reads the written text back.

@@ -73,6 +73,10 @@
   std::array<bool, 256> whitespace{};
   std::array<char, 256> escape{};      // single-character escapes; 0 = none
   std::array<std::int8_t, 256> hex{};  // value of a hex digit; -1 = none
+  // +1 for a byte that opens an array or object, -1 for one that closes it.
+  std::array<std::int8_t, 256> nesting{};
+  // White space, `,`, `]` and `}`: what can follow a number or a literal.
+  std::array<bool, 256> scalar_end{};
 };
 
 constexpr ByteTables make_tables() {
@@ -86,6 +90,10 @@
   for (int c = 0; c < 6; ++c) {
     t.hex['a' + c] = t.hex['A' + c] = static_cast<std::int8_t>(10 + c);
   }
+  for (char c : {'[', '{'}) t.nesting[static_cast<unsigned char>(c)] = 1;
+  for (char c : {']', '}'}) t.nesting[static_cast<unsigned char>(c)] = -1;
+  t.scalar_end = t.whitespace;
+  for (char c : {',', ']', '}'}) t.scalar_end[static_cast<unsigned char>(c)] = true;
   return t;
 }
 
@@ -201,19 +209,34 @@
   }
 
   // For text already checked: steps over the value that starts at the current
-  // position and returns its text.
+  // position and returns its text. Only its end is looked for: nothing is
+  // decoded, converted or checked again.
   std::string_view skip() {
     skip_whitespace();
     const char* const start = p_;
-    json none;
-    parse_value<false>(none, 0);
+    if (*p_ == '"') {
+      skip_string();
+    } else if (TABLES.nesting[byte(*p_)] > 0) {
+      int open = 0;
+      do {
+        if (*p_ == '"') {
+          skip_string();
+        } else {
+          open += TABLES.nesting[byte(*p_++)];
+        }
+      } while (open > 0);
+    } else {
+      while (p_ < end_ && !TABLES.scalar_end[byte(*p_)]) ++p_;
+    }
     return std::string_view(start, static_cast<std::size_t>(p_ - start));
   }
 
   // For text already checked: appends what write_json writes of the value
-  // that starts at the current position. Scalars are built one at a time;
-  // arrays are written as they are read, and an object holds only a small
-  // entry per member while its members are put in order of their names.
+  // that starts at the current position. Strings without escapes are written
+  // straight from the text, other scalars are decoded one at a time; arrays
+  // are written as they are read, and so are objects whose names ascend. Any
+  // other object holds a small entry per member while its members are put in
+  // order of their names.
   void write(std::string& out);
 
   // For text already checked that holds an object: calls `visit` with each
@@ -260,6 +283,61 @@
   bool at_end() {
     skip_whitespace();
     return p_ == end_ || fail_at_next(Fault::kTrailingCharacters);
+  }
+
+  // What write_object needs to know of an object beforehand.
+  struct ObjectShape {
+    std::size_t members = 0;
+    std::size_t decoded_size = 0;  // of the names with escapes, once decoded
+    bool ascending = true;         // every name is above the one before it
+  };
+
+  // These, down to read_name, are for text already checked.
+  // At an object: steps over it and returns its shape.
+  ObjectShape survey_object();
+  void write_array(std::string& out);
+  void write_object(std::string& out);
+
+  // Inside an array or object that ends with `close`: moves to the next
+  // element or member and returns true, or past `close` and returns false.
+  bool next_item(char close) {
+    skip_whitespace();
+    if (*p_ == close) {
+      ++p_;
+      return false;
+    }
+    if (*p_ == ',') {
+      ++p_;
+      skip_whitespace();
+    }
+    return true;
+  }
+
+  // Steps over the string that starts at the current position.
+  void skip_string() { p_ = escaped_extent(find_string_stop(p_ + 1, end_)) + 1; }
+
+  // Reads the string that starts at the current position. One without escapes
+  // is returned as it stands in the text and leaves `decoded` empty; one with
+  // escapes is decoded into `decoded`, which is then never empty.
+  std::string_view read_string(std::string& decoded) {
+    decoded.clear();
+    const char* const start = ++p_;
+    const char* const stop = find_string_stop(start, end_);
+    if (*stop == '"') {
+      p_ = stop + 1;
+      return std::string_view(start, static_cast<std::size_t>(stop - start));
+    }
+    parse_string<true>(decoded);
+    return decoded;
+  }
+
+  // Reads a member's name as read_string does and moves to its value.
+  std::string_view read_name(std::string& decoded) {
+    const std::string_view name = read_string(decoded);
+    skip_whitespace();
+    ++p_;  // the colon
+    skip_whitespace();
+    return name;
   }
 
   // With kBuild, each parse_* step sets `out` to the value read; without it,
@@ -450,9 +528,10 @@
     }
   }
 
-  // Where the string holding the backslash at `stop` ends (its closing
-  // quotation mark, a control character or the end of the text): an upper
-  // bound of its decoded length, since escapes only shrink.
+  // Where the string that find_string_stop left at `stop` ends (its closing
+  // quotation mark, a control character or the end of the text): `stop` itself
+  // unless a backslash is there. Bounds the decoded length, since escapes only
+  // shrink.
   const char* escaped_extent(const char* stop) const {
     while (stop < end_ && *stop == '\\') {
       if (end_ - stop < 2) return end_;
@@ -627,91 +706,117 @@
   bool used_ = false;
 };
 
-// One member of an object being written by Reader::write: its name, decoded
-// into a buffer of the object's names, and where its value starts.
+// One member of an object being written by Reader::write_object: its name, in
+// the text or, when it has escapes, in a buffer of the decoded names, and
+// where its value starts.
 struct NameEntry {
-  std::size_t name_at;
-  std::size_t name_size;
+  std::string_view name;
   const char* value;
 };
 
 void Reader::write(std::string& out) {
   skip_whitespace();
   if (*p_ == '[') {
-    ++p_;
-    out += '[';
-    skip_whitespace();
-    if (*p_ != ']') {
-      for (;;) {
-        write(out);
-        skip_whitespace();
-        if (*p_ == ']') break;
-        ++p_;  // the comma
-        out += ',';
-      }
-    }
-    ++p_;
-    out += ']';
+    write_array(out);
+  } else if (*p_ == '{') {
+    write_object(out);
+  } else if (*p_ == '"') {
+    std::string decoded;
+    write_json_string(read_string(decoded), out);
+  } else {
+    write_json(build(), out);  // a number or a literal
+  }
+}
+
+void Reader::write_array(std::string& out) {
+  ++p_;  // the opening bracket
+  out += '[';
+  for (bool first = true; next_item(']'); first = false) {
+    if (!first) out += ',';
+    write(out);
+  }
+  out += ']';
+}
+
+Reader::ObjectShape Reader::survey_object() {
+  ObjectShape shape;
+  ++p_;  // the opening brace
+  // Used in turn, so that the name before the current one is still there.
+  std::string decoded[2];
+  std::string_view previous;
+  while (next_item('}')) {
+    std::string& buffer = decoded[shape.members % 2];
+    const std::string_view name = read_name(buffer);
+    shape.ascending = shape.ascending && (shape.members == 0 || previous < name);
+    ++shape.members;
+    shape.decoded_size += buffer.size();
+    previous = name;
+    skip();
+  }
+  return shape;
+}
+
+void Reader::write_object(std::string& out) {
+  const char* const object = p_;
+  const ObjectShape shape = survey_object();
+  p_ = object + 1;
+  if (shape.ascending) {  // in order already, and no name given twice
+    out += '{';
+    std::string decoded;
+    for (bool first = true; next_item('}'); first = false) {
+      if (!first) out += ',';
+      write_json_string(read_name(decoded), out);
+      out += ':';
+      write(out);
+    }
+    out += '}';
     return;
   }
-  if (*p_ != '{') {
-    write_json(build(), out);
-    return;
-  }
-  // Counted first, so that the entries and names take exactly what they need.
-  const char* const object = p_;
-  std::size_t count = 0;
-  std::size_t names_size = 0;
-  visit_members([&](const std::string& name, JsonMember&) {
-    ++count;
-    names_size += name.size();
-  });
-  p_ = object;
+  // The entries and decoded names take exactly what the survey counted; the
+  // names must not move, since entries point into them.
   std::vector<NameEntry> members;
-  members.reserve(count);
+  members.reserve(shape.members);
   std::string names;
-  names.reserve(names_size);
-  visit_members([&](const std::string& name, JsonMember& value) {
-    members.push_back({names.size(), name.size(), p_});
-    names += name;
-    value.text();
-  });
-  ++p_;  // the closing brace
-  const auto name_of = [&names](const NameEntry& entry) {
-    return std::string_view(names).substr(entry.name_at, entry.name_size);
-  };
+  names.reserve(shape.decoded_size);
+  {
+    std::string decoded;
+    while (next_item('}')) {
+      std::string_view name = read_name(decoded);
+      if (!decoded.empty()) {
+        names += decoded;
+        name = std::string_view(names).substr(names.size() - decoded.size());
+      }
+      members.push_back({name, p_});
+      skip();
+    }
+  }
+  const char* const after = p_;
   // In order of names, and of the text among equal names: the last of them
   // is the one that counts.
-  std::sort(members.begin(), members.end(), [&](const NameEntry& a, const NameEntry& b) {
-    const int order = name_of(a).compare(name_of(b));
+  std::sort(members.begin(), members.end(), [](const NameEntry& a, const NameEntry& b) {
+    const int order = a.name.compare(b.name);
     return order != 0 ? order < 0 : a.value < b.value;
   });
   out += '{';
   bool first = true;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    const std::string_view name = name_of(members[i]);
-    if (i + 1 < members.size() && name_of(members[i + 1]) == name) continue;
+    const auto& [name, value] = members[i];
+    if (i + 1 < members.size() && members[i + 1].name == name) continue;
     if (!first) out += ',';
     first = false;
-    write_json(json(std::string(name)), out);
+    write_json_string(name, out);
     out += ':';
-    const char* const value = members[i].value;
-    Reader reader(std::string_view(value, static_cast<std::size_t>(end_ - value)), copied_);
-    reader.write(out);
-  }
+    p_ = value;
+    write(out);
+  }
+  p_ = after;
   out += '}';
 }
 
 void Reader::visit_elements(const ElementVisitor& visit) {
   skip_whitespace();
   ++p_;  // the opening bracket
-  for (;;) {
-    skip_whitespace();
-    if (*p_ == ']') return;
-    if (*p_ == ',') {
-      ++p_;
-      skip_whitespace();
-    }
+  while (next_item(']')) {
     ReaderMember element(*this, *p_);
     const bool more = visit(element);
     if (!element.used()) skip();
@@ -722,13 +827,7 @@
 void Reader::visit_members(const MemberVisitor& visit) {
   skip_whitespace();
   ++p_;  // the opening brace
-  for (;;) {
-    skip_whitespace();
-    if (*p_ == '}') return;
-    if (*p_ == ',') {
-      ++p_;
-      skip_whitespace();
-    }
+  while (next_item('}')) {
     ++p_;  // the name's quotation mark
     std::string name;
     parse_string<true>(name);
